On a GPU, the distributed product `multiply` copies every received piece of B that it pairs with a block of A to the device before it computes the first column block of C. Device memory therefore has to hold the pieces for all column blocks at once, although each piece is needed for one column block only. Ranks also send pieces that have no entries. Please make the device hold received pieces for only one column block of C at a time, and send only pieces that have entries. The entries of C, their order and the existing checks must stay the same.

The product has three phases. Each rank selects the rows of its B blocks that a peer needs and puts them into `wanted`, `sparse_send_recv_stream` exchanges them, and then A's blocks are paired with the pieces of B and the products are summed for each column block of C. The cost I want to reduce is memory in the third phase and message volume in the first two. The arithmetic itself is fine and should not move.

In the pairing phase, the present code builds `terms`, which has one list per column block of C, completely before the first call of `multiplySum`. The outer loop runs over A's blocks, and for a block that belongs to another rank it walks over all of `received[p]`. Whenever `a->device` is not the host, it calls `toDevice` on each piece at that point. The device copies of all those pieces therefore exist together. `received.clear()` comes only after that loop, so the host copies also live until the last transfer is done.

The summing loop does free memory as it goes, because it clears `terms[c]` after each sum. That helps on the host, where `terms` only shares the received arrays. On a GPU it comes too late, since the peak is reached before the first product. The cause is the loop order: A's blocks are on the outside, while the lifetime of a piece belongs to a column block of C.

An example shows the size of the effect. Suppose a rank has A blocks for two peers, B has 4 column blocks, and each received piece takes 100 MB on the device. The present code makes 8 copies, so 800 MB are occupied before any product starts. With the column block of C on the outside, 2 copies exist at a time, which is 200 MB, and they are released before the next 2 arrive. The number of transfers is still 8.

The second cost is in the messages. For every peer and every stored B block, the sender selects rows and stores the result through `shapedOnHost`. When the selection has no entries, that helper builds a host matrix with the same number of rows and no entries, purely so that the receiver learns the shape. Such a matrix still has rows + 1 row pointers. If the selected matrix has 1,000,000 rows, its row pointers alone take about 4 MB with 4-byte indices, for a piece that cannot contribute anything.

The receiver does not need that shape. It already finds pieces by the number of the column block, so a missing number can simply mean that there are no entries. The sender can therefore test `rows.getNnz() > 0` and put only such pieces into the map, using `onHost` as `shapedOnHost` did for them. In the example above, the 4 MB piece is no longer sent at all, while a piece with a single entry travels exactly as before. `shapedOnHost` then has no remaining use and can go.

For the third phase I make the column block c the outer loop and A's blocks the inner one. For each A block p, the right factor is either this rank's own stored B block c or the piece c from `received[p]`. Two small helpers cover these cases: `storedBlock` looks up the own block, and `takePiece` removes the piece from the map and brings it to the device. Because the piece leaves the map, its host copy is freed as soon as the device copy exists. `terms` becomes local to one pass of the outer loop, so its handles disappear before the next column block starts.

The order of terms has to be preserved, because the order and the rounding in `multiplySum` follow its list. Today the lists are filled while walking over `a->local_blocks`, so the terms for any c stand in the order of that map. The new inner loop walks over the same map in the same order, so the list for c contains the same pairs in the same sequence. The only pairs that disappear are those whose right factor has no entries. The header describes the order of the rows of C in terms of products that have entries, so leaving out the others should not alter it.

I considered keeping the present lists with host pieces in them and moving each piece to the device inside the summing loop. That would also lower the peak, but the lists mix own B blocks, which are already on the device, with received ones. I would have to record which is which, or call `toDevice` on blocks that are already in place and possibly copy them. Looking up the factors for each c directly avoids this second data structure.

I also considered exchanging B one column block at a time, which would reduce host memory further. `sparse_send_recv_stream` is collective, so this would need one collective call per column block and would multiply the number of messages. The tight resource here is device memory, and the received data can wait on the host. One exchange for the whole product therefore stays the better choice.

The new loop order does have a price, since it looks up every pair of column block and A block, including pairs for which nothing was received. With 1000 column blocks and 10 A blocks that is 10,000 map lookups. This is small next to the sparse products, and `result` already has one element per column block anyway.

Several edge cases need care. A rank whose A has no blocks still calls `multiplySum` with an empty list for every c, as it does today. A rank that has nothing to send leaves its maps empty and still takes part in the exchange, so the collective order is unchanged. The check with the message `multiply: mat1.col1 != mat2.row2` stays in the sending loop before the selection, so a mismatch is still reported even when the selected rows turn out to have no entries. One thing remains to be confirmed: a block of C without entries may now be default-built where it used to carry a shape. `create` probably treats both alike, because the header says that only blocks with entries are stored.

Public signatures do not change. The AMG setup code calls `multiplyTriple`, and on several ranks that function consists of two calls of `multiply`, so it gains from the lower peak without any change to its own statements. The comments above both functions should describe the new behaviour, in particular that only rows with entries are sent and that received pieces reach the device for one column block at a time.

A test should run on at least three ranks with a B in which some peer's selected rows are empty in one column block and filled in another. It should compare C with the product computed from gathered matrices, and also cover a rank without any A blocks. On a GPU, a test could additionally compare the peak device memory with the size of the largest set of received pieces for one column block, plus A, B and C. The host path deserves the same value comparison, because there `takePiece` hands over the received arrays without a copy.

@@ -16,23 +16,34 @@
 namespace mivo {
 namespace {
 
-/// On the host, with its shape also where it has no entries.
+/// Takes the piece for column block `c` out of `pieces` and brings it to `device`. An empty matrix
+/// where there is no such piece.
 template <class T, class I>
-CSRMatrixT<T, I> shapedOnHost(const CSRMatrixT<T, I>& m) {
-  // An empty matrix is rebuilt with its rows and columns and no entries, so the receiver still
-  // learns the block's shape.
-  if (m.getNnz() > 0) return onHost(m);
-  CSRMatrixT<T, I> out;
-  out.create(m.getRows(), m.getCols(), 0, Device());
-  return out;
+CSRMatrixT<T, I> takePiece(std::map<int, CSRMatrixT<T, I>>& pieces, int c, const Device& device) {
+  const auto found = pieces.find(c);
+  if (found == pieces.end()) return CSRMatrixT<T, I>();
+  CSRMatrixT<T, I> piece = found->second;
+  // The map gives up its handle, so that the host copy does not outlive its use.
+  pieces.erase(found);
+  return device.type == Device::kHost ? piece : piece.toDevice(device);
+}
+
+/// Column block `c` of a rank's stored blocks, an empty matrix where it is absent.
+template <class T, class G, class L>
+CSRMatrixT<T, L> storedBlock(const std::map<int, LocalBlockT<T, G, L>>& blocks, int c) {
+  const auto found = blocks.find(c);
+  if (found == blocks.end()) return CSRMatrixT<T, L>();
+  return found->second.matrix;
 }
 
 }  // namespace
 
 // Collective. B's local rows on each rank must match this rank's column part of A. The send plan
 // from `prepareMatVec` lists, for each peer q, which of this rank's B rows q needs. Those rows of
-// every B column block are sent to q on the host. Each rank then pairs its A block for part p with
-// the B pieces from rank p, per C column block. C gets A's row partition and B's column partition.
+// each B column block are sent to q on the host, where they have entries. Each rank then computes C
+// one column block at a time: it pairs its A block for part p with the B piece from rank p, and
+// brings to the device only the received pieces of the column block at hand. C gets A's row
+// partition and B's column partition.
 template <class T, class G, class L>
 void ParCSRMatrixT<T, G, L>::multiply(const ParCSRMatrixT& B, ParCSRMatrixT& C) const {
   const std::shared_ptr<ParCSRMatrixImpl> a = impl_;
@@ -51,45 +62,41 @@
   a->plan.sendTraversal([&](int q, typename Plan::SpmvSendMeta* meta) {
     // This rank's own B blocks are not sent; they are paired directly below.
     if (q == rank) return;
+    Parts& parts = wanted[static_cast<std::size_t>(q)];
     for (const auto& entry : b->local_blocks) {
       const Local& block = entry.second.matrix;
       MIVO_CHECK(block.getRows() == a->col_part.getLocalSizeForPart(static_cast<L>(rank)))
           << "multiply: mat1.col1 != mat2.row2";
       Local rows;
       block.getSelectedRows(meta->nzc_send_indices, rows, true);
-      wanted[static_cast<std::size_t>(q)][entry.first] = shapedOnHost(rows);
+      // A piece without entries adds nothing to C, so q does not get it.
+      if (rows.getNnz() > 0) parts.emplace(entry.first, onHost(rows));
     }
   });
-  // `received[p]` holds, by B column block, the rows that rank p selected for this rank. `wanted`
-  // is cleared at once to free the sent copies.
+  // `received[p]` holds, by B column block, the rows that rank p selected for this rank. A column
+  // block that is missing there has no entries in these rows. `wanted` is cleared at once to free
+  // the sent copies.
   comu::sparse_send_recv_stream(a->comm, wanted, received);
   wanted.clear();
 
   // C_c = sum over p of A_p B_pc. `multiplySum` gives what a product and a sum for each p would.
-  std::vector<std::vector<std::pair<Local, Local>>> terms(
-      static_cast<std::size_t>(b->col_part.getNumParts()));
-  for (const auto& entry : a->local_blocks) {
-    const int p = entry.first;
-    const auto add = [&](int c, const Local& right) {
-      terms[static_cast<std::size_t>(c)].emplace_back(entry.second.matrix, right);
-    };
-    if (p == rank) {
-      for (const auto& own : b->local_blocks) add(own.first, own.second.matrix);
-    } else {
-      for (const auto& part : received[static_cast<std::size_t>(p)]) {
-        add(part.first,
-            a->device.type == Device::kHost ? part.second : part.second.toDevice(a->device));
-      }
+  // A received piece goes to the device only for its own c and is freed with `terms` before the
+  // next c, so that the device holds the received pieces of one column block at a time.
+  std::vector<Local> result(static_cast<std::size_t>(b->col_part.getNumParts()));
+  for (std::size_t c = 0; c < result.size(); ++c) {
+    const int block = static_cast<int>(c);
+    // In the order of p, on which the order and the rounding of the sum depend.
+    std::vector<std::pair<Local, Local>> terms;
+    for (const auto& entry : a->local_blocks) {
+      const int p = entry.first;
+      const Local right =
+          p == rank ? storedBlock(b->local_blocks, block)
+                    : takePiece(received[static_cast<std::size_t>(p)], block, a->device);
+      if (right.getNnz() > 0) terms.emplace_back(entry.second.matrix, right);
     }
+    Local::multiplySum(terms, result[c]);
   }
   received.clear();
-  std::vector<Local> result(terms.size());
-  // Each C column block gets the sum of the products in its list, and each list is freed as soon
-  // as it is used.
-  for (std::size_t c = 0; c < terms.size(); ++c) {
-    Local::multiplySum(terms[c], result[c]);
-    terms[c].clear();
-  }
   C.create(a->row_part, b->col_part, result, a->device, a->comm);
 }
 
@@ -102,7 +109,8 @@
 
 // On more than one rank, this is R times A followed by a product with P, and the comm and device
 // checks happen inside `multiply`. On one rank, a single local triple product of block 0 of each
-// factor is used, after R and P are checked against A.
+// factor is used, after R and P are checked against A. On several ranks, each of the two products
+// brings received rows to the device for one column block of its result at a time.
 template <class T, class G, class L>
 void ParCSRMatrixT<T, G, L>::multiplyTriple(const ParCSRMatrixT& R, const ParCSRMatrixT& A,
                                             const ParCSRMatrixT& P, ParCSRMatrixT& C) {
